The window layout code in the start-up settings spells out the same seven integer keys twice, once in ReadFormGeometry and once in WriteFormGeometry, each time matched by hand to a FormGeometry member. The two lists have to agree, but nothing ties them together, so a later change to one can silently lose or swap a size or position. Rewrite this so that each integer key is matched to its member in one place that both functions rely on. Nothing may change for callers or for existing settings files: same keys, same values, same order, same rules per window state.

ReadFormGeometry fills a FormGeometry with seven ReadIntSetting calls, one per size or position, and then reads Max with ReadBoolSetting. WriteFormGeometry repeats the same seven pairs of Setting and member in the other direction: four inside the WindowState::Normal branch and three at the end of the function. Both lists are correct today. The weakness is that the pairing of, say, Setting::FormTop with geometry.top is stated twice, and the compiler has no way of noticing when the two statements disagree, because every one of these members is an int and every key is a value of the same enum.

The kind of slip I have in mind is easy to make. If someone exchanged FormTop and FormLeft in the writer alone, a normal window at top 20 and left 10 would be saved with the 20 under Left and the 10 under Top, and the next start would restore it at top 10 and left 20. If someone added a panel size to the reader and forgot the writer, the value would simply never be saved. Neither mistake produces an error.

So I want the pairing to be data. A small struct, GeometryField, holds a Setting and a pointer to an int member of FormGeometry, and both functions loop over constant arrays of it. Reading becomes an assignment through geometry.*field.member, and writing passes the same expression to WriteIntSetting. The member access field.member binds tighter than the .* operator, so no extra parentheses are needed, and the const FormGeometry in the writer works because the expression is only read there.

I use two arrays rather than one, because the writer really has two groups. The bounds (width, height, top and left) are saved only for a normal window, while the panel sizes are saved in every state. A single array with a flag per entry could express that rule, but the writer puts Max between the two groups, and TIniFile adds a missing key at the end of its section. With one loop, Max would have to move before or after all seven integers, and a freshly created file would list its keys in a different order. With kBoundsFields and kPanelFields the sequence stays Width, Height, Top, Left, Max, NavWidth, FeedHeight, TopicHeight.

Max itself stays out of the arrays. It is a bool with its own functions, ReadBoolSetting and WriteBoolSetting, and its written value depends on the window state and not on geometry.maximized: false for Normal, true for Maximized, and no write at all for Minimized. Forcing it into the same table would need a second member pointer type and a special case in the loop, which is more machinery than the one line it would replace. For the same reason I leave the loops in place inside the two functions instead of wrapping them in helpers, since each is a single statement.

Take FormGeometry{640, 480, 20, 10, 200, 300, 310, false} with WindowState::Normal. The present lines write 640 to Width, 480 to Height, 20 to Top and 10 to Left, then Max as false, then 200, 300 and 310 to NavWidth, FeedHeight and TopicHeight. The new loops make the same calls with the same arguments in the same order, so the file comes out identical, and reading it back gives the same eight members.

With the same geometry and WindowState::Minimized, the present code skips both branches and writes only 200, 300 and 310. The new code does the same, because the loop over kBoundsFields sits inside the Normal branch and the loop over kPanelFields stands after both branches. For Maximized, Max is set and the panel sizes follow, so the last normal bounds remain in the file as they do now. Defaults and range limits are unaffected, since each value still passes through ReadIntSetting with the same Setting.

There is one thing the shared arrays do not protect against, and tests should account for it. If an entry pairs the wrong key with a member, the reader and the writer are wrong together, and a plain round trip still succeeds while existing files are misread. A useful test therefore looks at the stored text under the Form section with seven distinct numbers, as well as comparing the geometry that comes back. It should also cover all three window states, and check the key order in a file that starts out empty.

Apart from the two functions and the arrays, only the comment at the top of the file needs attention: it should say where the integer keys come from and that Max is handled separately. The signatures stay as they are, so the main window's calls at start-up and shutdown need no change, and no new include is required.

@@ -3,7 +3,8 @@
  * ReadStartUpSettings opens the settings file, reads the start-up values and records the
  * application handle when one is given. It fills every key whose value is empty with that key's
  * start-up text, writes the file back, and only then creates the news folder. ReadFormGeometry and
- * WriteFormGeometry round-trip the window layout, each through its own TIniFile.
+ * WriteFormGeometry round-trip the window layout, each through its own TIniFile; both take its
+ * integer keys from kBoundsFields and kPanelFields, and each handles Max by itself.
  */
 #include "app/settings/start_up_settings.h"
 
@@ -14,6 +15,32 @@
 #include "app/store/list_views.h"
 
 namespace wendrel::app {
+
+namespace {
+
+// An integer of the window layout: its key in the settings file and its member of FormGeometry.
+struct GeometryField {
+  Setting setting;
+  int FormGeometry::*member;
+};
+
+// Saved for a normal window only. Keys missing from the file are added in the order of these
+// arrays, with Max between the two.
+constexpr GeometryField kBoundsFields[] = {
+    {Setting::FormWidth, &FormGeometry::width},
+    {Setting::FormHeight, &FormGeometry::height},
+    {Setting::FormTop, &FormGeometry::top},
+    {Setting::FormLeft, &FormGeometry::left},
+};
+
+// Saved in every window state.
+constexpr GeometryField kPanelFields[] = {
+    {Setting::FormNavWidth, &FormGeometry::navWidth},
+    {Setting::FormFeedHeight, &FormGeometry::feedHeight},
+    {Setting::FormTopicHeight, &FormGeometry::topicHeight},
+};
+
+}  // namespace
 
 StartUpSettings ReadStartUpSettings(const std::filesystem::path& appFolder,
                                     std::optional<std::int64_t> applicationHandle) {
@@ -44,13 +71,10 @@
 FormGeometry ReadFormGeometry(const std::filesystem::path& appFolder) {
   TIniFile ini(SettingsFileName(appFolder));
   FormGeometry geometry;
-  geometry.width = ReadIntSetting(ini, Setting::FormWidth);
-  geometry.height = ReadIntSetting(ini, Setting::FormHeight);
-  geometry.top = ReadIntSetting(ini, Setting::FormTop);
-  geometry.left = ReadIntSetting(ini, Setting::FormLeft);
-  geometry.navWidth = ReadIntSetting(ini, Setting::FormNavWidth);
-  geometry.feedHeight = ReadIntSetting(ini, Setting::FormFeedHeight);
-  geometry.topicHeight = ReadIntSetting(ini, Setting::FormTopicHeight);
+  for (const GeometryField& field : kBoundsFields)
+    geometry.*field.member = ReadIntSetting(ini, field.setting);
+  for (const GeometryField& field : kPanelFields)
+    geometry.*field.member = ReadIntSetting(ini, field.setting);
   geometry.maximized = ReadBoolSetting(ini, Setting::FormMax);
   return geometry;
 }
@@ -60,18 +84,15 @@
   // Only a normal window saves its size and position and clears Max; a maximised one only sets
   // Max, so the last normal bounds stay in the file.
   if (state == WindowState::Normal) {
-    WriteIntSetting(ini, Setting::FormWidth, geometry.width);
-    WriteIntSetting(ini, Setting::FormHeight, geometry.height);
-    WriteIntSetting(ini, Setting::FormTop, geometry.top);
-    WriteIntSetting(ini, Setting::FormLeft, geometry.left);
+    for (const GeometryField& field : kBoundsFields)
+      WriteIntSetting(ini, field.setting, geometry.*field.member);
     WriteBoolSetting(ini, Setting::FormMax, false);
   } else if (state == WindowState::Maximized) {
     WriteBoolSetting(ini, Setting::FormMax, true);
   }
   // Panel sizes are saved in every state, a minimised window included.
-  WriteIntSetting(ini, Setting::FormNavWidth, geometry.navWidth);
-  WriteIntSetting(ini, Setting::FormFeedHeight, geometry.feedHeight);
-  WriteIntSetting(ini, Setting::FormTopicHeight, geometry.topicHeight);
+  for (const GeometryField& field : kPanelFields)
+    WriteIntSetting(ini, field.setting, geometry.*field.member);
   ini.UpdateFile();
 }
 
